The journal kill test only ever kills a writer after it has reported "ready", so its start is never interrupted. That is when a writer loads what the last one left and, according to the journal's contract, has its first save write the whole file. Extend the test so that writers are also killed at random instants of their start. Such a kill must leave a loadable journal that is no older than the generation before it, and a later writer must be able to carry on from it. The existing kills among saves keep their number and their checks.

In the present loop, killLane starts a child and blocks in ReadLine until it prints "ready". Only then does it sleep for a delay drawn from 0 to 20000 microseconds and call child.Kill(). However short the delay is, the kill cannot fall before "ready". Everything the child does on its way there always completes.

That matters because the start is where the larger file operations are. By the contract of Journal, Open removes temporary leftovers and loads the file with its tail, and the first save of a run writes the whole file and then begins a new tail. Later saves mostly append one line, until the tail outgrows its bound. The writer probably reports "ready" after its first save, since the present check already expects every killed child to have advanced the generation. So the present kills mostly hit appends, and seldom the step between a new whole file and its new tail.

I considered drawing the delay from the moment of the spawn in the existing test, so that one range covers both phases. That would weaken what is there: the strict growth check could no longer hold for each kill, and fewer kills would land among saves. Instead I give killLane a KillAt parameter. KillAt::Saves keeps the present behaviour, and KillAt::Starts kills every other child during its start. The lane setup moves from the test body into runLanes, so that two tests share it. The existing test keeps its name and its 4 x 50 kills.

Alternating is deliberate. In a KillAt::Starts lane, kill 0 waits for "ready", so there is a generation on disk before any start is interrupted. Without that, a child killed before its first save would leave no journal, Open would load an empty one, and expectWholeGeneration would rightly complain about generation 0. Each later even kill then requires a fresh writer to become ready and advance on what the interrupted start left. That tests recovery by a real second process as well as by the Open in the test. Because kKillsPerLane is 50, the last index is 49, which is an interrupted start, so the final leftover count follows exactly that kind of kill.

The delay for an interrupted start should not be a fixed guess, because a sanitizer build or a busy machine starts the child much more slowly. I measure how long the last waiting child took from before its construction until "ready", and draw the next start's delay from 0 up to that time. If a start took 8000 microseconds, the next child is killed between 0 and 8000 microseconds after its spawn returns. With a drawn delay of 3000, the present lines would first wait out the whole 8000 and then kill 3000 later, among the saves. The new lines kill about 3000 into the start. A few kills may still fall just after "ready", which is harmless, because the check for these kills allows growth.

The growth check has to tell the two cases apart. Suppose lastGeneration is 40 and a child is killed before its first save is in place. The journal still loads as 40, and the present EXPECT_GT(40, 40) would fail although nothing is wrong. For an interrupted start I therefore use EXPECT_GE: 40 passes, 41 passes when the save got through, and 39 fails as a lost generation. A child that reported "ready" is still held to EXPECT_GT, so no existing check is loosened.

There is one trap in how the child is killed. WriterChild::Kill signals pid_ without checking it, and pid_ stays -1 when the spawn fails. Today the "ready" check returns before that can matter, but an interrupted start has no such check, and kill with -1 addresses every process the user may signal. The destructor of WriterChild calls Kill only when pid_ is above 0. So I let the end of the scope do the killing in both cases. It still sends SIGKILL and reaps the child before Journal::Open runs, so the dead writer no longer holds the owner lock.

RecordProperty is called unqualified inside the test body today. In a free function it has to be written as ::testing::Test::RecordProperty, which is a public static member of the test class. The seed stays recorded for both tests, although the kill instants also depend on scheduling and, for starts, on the measured time. The seed therefore helps to reproduce a failure but does not guarantee it.

What the new test pins down is that an interrupted start leaves one whole generation, that this generation is never older than the one before it, that the next writer starts and advances, and that no temporary files remain after the last Open. The cost is a second round of 4 x 50 kills. I do not assert that some kill really hit the whole write, because that depends on timing and would make the test flaky.

@@ -26,23 +26,40 @@
   EXPECT_EQ(state.receipts.size(), state.pendingReports.size());
 }
 
-// One lane: a journal of its own, killed `kills` times. Returns how many temporary
-// files of killed saves were left beside the journal after the last Open.
-int killLane(const std::filesystem::path& dir, int kills, unsigned seed) {
+// Where a lane's kills fall: all among the saves of a child that reported "ready", or
+// every other one during a child's start, while it loads the journal and gets ready.
+enum class KillAt { Saves, Starts };
+
+// One lane: a journal of its own, its writers killed `kills` times. Returns how many
+// temporary files of killed saves were left beside the journal after the last Open.
+int killLane(const std::filesystem::path& dir, int kills, unsigned seed, KillAt at) {
   std::string path = (dir / "journal.json").string();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   std::uint64_t lastGeneration = 0;
+  int startMicros = 0;  // How long the last child waited for took to get ready.
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(kill);
+    // The first child always gets ready, so a killed start has a generation to keep.
+    const bool duringStart = at == KillAt::Starts && kill % 2 == 1;
     {
+      const auto spawned = std::chrono::steady_clock::now();
       testing_support::WriterChild child("loop", path);
-      if (child.ReadLine() != "ready") {
-        ADD_FAILURE() << "the writer did not start";
-        return 0;
+      int delay = 0;
+      if (duringStart) {
+        delay = std::uniform_int_distribution<int>(0, startMicros)(random);
+      } else {
+        if (child.ReadLine() != "ready") {
+          ADD_FAILURE() << "the writer did not start";
+          return 0;
+        }
+        startMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now() - spawned)
+                                           .count());
+        delay = delayMicros(random);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-      child.Kill();
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      // The child's destructor kills and reaps it, and signals nothing if none started.
     }
     auto journal = Journal::Open(path);
     if (!journal) {
@@ -52,28 +69,33 @@
     std::lock_guard<std::mutex> lock((*journal)->Mu());
     const JournalState& state = (*journal)->State();
     expectWholeGeneration(state);
-    // Each child starts from what the last one left, so generations only grow.
-    EXPECT_GT(state.reportSequence, lastGeneration);
+    // Each child starts from what the last one left, so generations only grow; a child
+    // killed during its start may not have saved yet, but must not lose any.
+    if (duringStart) {
+      EXPECT_GE(state.reportSequence, lastGeneration);
+    } else {
+      EXPECT_GT(state.reportSequence, lastGeneration);
+    }
     lastGeneration = state.reportSequence;
   }
   // The journal, its tail and its lock file stay.
   return static_cast<int>(testsupport::DirEntries(dir).size()) - 3;
 }
 
-TEST(JournalKillTest, EveryKillLeavesALoadableJournal) {
+void runLanes(KillAt at) {
   // Lanes run side by side only to keep the wall time down; 4 x 50 kills.
   constexpr int kLanes = 4;
-  constexpr int kKillsPerLane = 50;
+  constexpr int kKillsPerLane = 50;  // Even, so KillAt::Starts ends on a killed start.
   testsupport::TempDir dir;
   unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
   std::vector<int> leftovers(kLanes);
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
     std::filesystem::path laneDir = dir.path() / ("lane" + std::to_string(lane));
     std::filesystem::create_directory(laneDir);
-    lanes.emplace_back([&leftovers, laneDir, lane, seed] {
-      leftovers[lane] = killLane(laneDir, kKillsPerLane, seed + lane);
+    lanes.emplace_back([&leftovers, laneDir, lane, seed, at] {
+      leftovers[lane] = killLane(laneDir, kKillsPerLane, seed + lane, at);
     });
   }
   for (std::thread& lane : lanes) lane.join();
@@ -83,5 +105,9 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST(JournalKillTest, EveryKillLeavesALoadableJournal) { runLanes(KillAt::Saves); }
+
+TEST(JournalKillTest, AKillDuringTheStartKeepsTheLastGeneration) { runLanes(KillAt::Starts); }
+
 }  // namespace
 }  // namespace workerhttp
